Reading a number that ends the input can leave failbit set on the stream next to eofbit, and so does asking again once the input is exhausted. A good last answer then looks like a failed read, and a stream that throws on failbit throws. Reaching the end should set eofbit alone, with the same results and values as today, so callers can trust the stream state.

Both take_if and skip_to_answer look at the stream by calling in.peek() directly, whatever state the stream is in. The first peek() past the last character returns traits::eof() and sets eofbit, which is what the header promises. The trouble is any peek() after that one. The stream is no longer good, so the input sentry inside peek() also sets failbit. Nothing has failed at that point; the code has only asked twice whether there is another character.

Take "42" followed directly by the end of the input. The look after the 2 sets eofbit and ends the digits. The grammar allows a delimiter and an exponent mark after the digits, so read_number probably calls take_if again for those, and each such call runs peek() on a stream at its end. The status is number and the value is 42, yet the stream is left with eofbit and failbit. If the caller has failbit in its exceptions() mask, that second peek() throws std::ios_base::failure instead of letting 42 come back. With the new check the later looks return traits::eof() without touching the stream, so the result is still 42 and only eofbit is set. The second example is another call on that exhausted stream. Today skip_to_answer peeks, sets failbit if it was not set already, and returns false; afterwards it returns false and leaves the state alone.

I put the check in one small helper, look, which calls peek() only while in.good() holds and otherwise answers traits::eof(). That is the value peek() gives on such a stream anyway, so no branch in either function decides differently. Clearing failbit before returning would be the other way, but it would hide a failbit that the caller's stream carried on entry, and it would come too late for a stream that throws. With look, a failbit or badbit that was there before stays there.

The carriage return case needs care, because it looks ahead and then steps back. For a lone CR at the very end, the CR is taken, the next look sets eofbit, and in.unget() clears eofbit before it puts the CR back. The stream is good again, so the following look finds the CR as it does now. The in.get() calls run only after a look has found a character, so they cannot set failbit by reaching the end.

A test should read "42" with no line end and check for the status number, the value 42, eof() true and fail() false. It should then read again and expect end_of_input with fail() still false. A run such as "12#" at the end deserves the same state check with not_a_number. One more case should enable failbit exceptions and expect no throw. Callers that go by the returned status should notice nothing, though it is worth checking that none of them uses failbit as its sign that the input is over.

@@ -27,10 +27,19 @@
 bool is_decimal_or_underscore(char c) { return c == '_' || (c >= '0' && c <= '9'); }
 bool is_extended_or_underscore(char c) { return c == '_' || digit_value(c) < 16; }
 
+// The next character, left unread, or traits::eof() when there is none. The
+// first look past the end sets eofbit, as peek() does. Later looks stay away
+// from peek(): on a stream that is no longer good it sets failbit as well, so
+// a number that ends the input would pass for a failed read, and would throw
+// on a stream with failbit in its exceptions() mask.
+traits::int_type look(std::istream& in) {
+  return in.good() ? in.peek() : traits::eof();
+}
+
 // Consumes the next character and gives it when `accept` holds for it.
 template <typename Predicate>
 std::optional<char> take_if(std::istream& in, Predicate accept) {
-  const traits::int_type next = in.peek();
+  const traits::int_type next = look(in);
   if (next == traits::eof() || !accept(traits::to_char_type(next))) return std::nullopt;
   in.get();
   return traits::to_char_type(next);
@@ -76,16 +85,18 @@
 };
 
 // Skips blanks, tabs, LF and CR LF; false when the input ends first. A CR that
-// is not followed by LF is left unread.
+// is not followed by LF is left unread. The state of a stream that is already
+// at its end is left as it is.
 bool skip_to_answer(std::istream& in) {
   for (;;) {
-    const traits::int_type next = in.peek();
+    const traits::int_type next = look(in);
     if (next == traits::eof()) return false;
     if (next == ' ' || next == '\t' || next == '\n') {
       in.get();
     } else if (next == '\r') {
       in.get();
-      if (in.peek() != '\n') {
+      if (look(in) != '\n') {
+        // At the end of the input, unget() clears the eofbit that look() set.
         in.unget();
         return true;
       }
